The tests that read back the state file cope badly when that file is wrong. If a count is missing from the `EngineTest` section, the lookup is undefined and by default aborts the whole test program, so the remaining results are lost. If `time` is missing, or the file is not valid JSON, the test stops on a library exception that does not name the field or show the file. A failed run in the same-seed test does not print its output either. Each of these should be an ordinary test failure that says what is wrong, with every existing check kept.

Two tests run the program with `--state-out` and then read numbers out of the JSON it writes. Both assume that the file has the expected shape. While that holds they work, but a test earns its keep when the assumption breaks, and here the result ranges from an unhelpful message to a crash.

The worst case is in the engine scene test. `t` is declared as `const auto&`, so `t["throws"]` and the other lookups use the const form of `operator[]` in nlohmann's json. For an absent key that form has undefined behaviour, guarded by default only by an assertion. Renaming or dropping one counter in the program would therefore abort the test process instead of failing one test, and any other tests due to run in that process would not report. With assertions compiled out, the lookup would dereference an end iterator.

The same-seed test has a milder form of the problem. There `j` is not const, so `j["time"]` silently inserts a null for a missing key, and `get<double>()` then throws a type error. GoogleTest catches the exception, but its text complains about a null and does not mention `time`, and the `scene` check after it never runs. Similarly, `parse` throws on a truncated file without showing the content. The two `ASSERT_EQ` calls on the runs also discard the `RunResult`, so a non-zero exit is reported without the program's own message, although the engine scene test already prints `r.output`.

I could replace `operator[]` with `at()`, which throws an exception naming the key. That removes the undefined behaviour, but the first missing field would still end the test, and the section it was missing from would not be printed. I prefer a small helper, `NumberAt`, which uses `find`, checks that the value is a number, and otherwise records a failure with the key and the object's dump. It is a template because `time` is read as a double and the counters as ints. For the parse itself I turn exceptions off, so bad input gives a discarded value, and `ASSERT_TRUE(j.is_object())` stops the test with the file's text in the message.

Take an `EngineTest` section of `{"throws":4,"triggerEnters":4,"floorHits":4}`, with `triggerExits` absent. Today the first two checks pass, and then the lookup of `triggerExits` hits the assertion or undefined behaviour. With the helper, a failure names `triggerExits` and prints the section, and the value returned is 0. `open` becomes 4, so the existing check on it fails too, and the check on `floorHits` still runs and passes.

For the other test, take a state file holding only `{"scene":"EngineTest"}`. Today the test ends on the type error for null. With the change, the failure names `time`, `EXPECT_NEAR` also fails because it compares 0 with 60, and the `scene` check still runs and passes. The second failure is noise, but the first one explains it. Returning zero cannot hide anything, because `ADD_FAILURE` has already marked the test as failed.

Two edge cases need a fatal check of their own. An empty or missing file reads as an empty string, which parses to a discarded value, so `is_object()` is false and no field is read. A valid file without an `EngineTest` section has to stop there as well, because four separate complaints about missing counters would bury the real cause. I check `contains` first and take the section with `at()` only after that.

For a well-formed state file the expected values and tolerances remain as they are: 4 throws, at least 3 enters and floor hits, at most one open trigger, and a time within one sixtieth of 60. The program as it stands should therefore pass just as before. I don't plan a separate test for the helper, since its failure path would need GoogleTest's machinery for expected failures, which is a lot for a lookup this short.

@@ -120,22 +120,39 @@
     }
 }
 
+// Reads one number out of a state file. The const operator[] of json is undefined for an absent
+// key and by default asserts, which would take the whole test program down; here it is an ordinary
+// failure that names the key. The zero returned then only lets the remaining checks run.
+template <typename T>
+T NumberAt(const nlohmann::json& object, const char* key) {
+    const nlohmann::json::const_iterator it = object.find(key);
+    if (it == object.end() || !it->is_number()) {
+        ADD_FAILURE() << "no number under '" << key << "' in " << object.dump();
+        return T{};
+    }
+    return it->get<T>();
+}
+
 TEST(Cli, SameSeedSameStateByteForByte) {
     TempDir dir("cli-determinism");
     const std::string a = dir / "a.json", b = dir / "b.json";
     // Both runs share one data folder, so the second starts with whatever the first left there and
     // must still end in the same bytes.
     const std::string common = "--headless --seed 7 --seconds 60 --data-dir " + (dir / "data") + " --state-out ";
-    ASSERT_EQ(RunSwish(common + a).exitCode, 0);
-    ASSERT_EQ(RunSwish(common + b).exitCode, 0);
+    const RunResult first = RunSwish(common + a);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const RunResult second = RunSwish(common + b);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     const std::string ja = ReadFile(a), jb = ReadFile(b);
     // ReadFile returns an empty string for a file it cannot open, and two empty strings would
     // compare equal.
     ASSERT_FALSE(ja.empty());
     EXPECT_EQ(ja, jb);
-    auto j = nlohmann::json::parse(ja);
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const auto j = nlohmann::json::parse(ja, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "the state file is not a JSON object: '" << ja << "'";
     // One frame at 60 a second is allowed either way, so 59.99 passes and 59.9 does not.
-    EXPECT_NEAR(j["time"].get<double>(), 60.0, 1.0 / 60);
+    EXPECT_NEAR(NumberAt<double>(j, "time"), 60.0, 1.0 / 60);
     EXPECT_TRUE(j.contains("scene"));
 }
 
@@ -145,17 +162,22 @@
     RunResult r = RunSwish("--headless --scene EngineTest --seconds 10 --data-dir " + (dir / "data") + " --state-out " +
                            out);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto j = nlohmann::json::parse(ReadFile(out));
-    const auto& t = j["EngineTest"];
-    EXPECT_EQ(t["throws"].get<int>(), 4);  // at 0.5, 3.5, 6.5, 9.5 s
+    const std::string text = ReadFile(out);
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "the state file is not a JSON object: '" << text << "'";
+    // Stop here when the whole section is absent, rather than complain about each of its counts.
+    ASSERT_TRUE(j.contains("EngineTest")) << text;
+    const auto& t = j.at("EngineTest");
+    EXPECT_EQ(NumberAt<int>(t, "throws"), 4);  // at 0.5, 3.5, 6.5, 9.5 s
     // The throw at 9.5 s has only half a second before the run ends, so its ball need not have
     // reached the trigger or the floor; the three earlier ones must have.
-    EXPECT_GE(t["triggerEnters"].get<int>(), 3);
+    const int enters = NumberAt<int>(t, "triggerEnters");
+    EXPECT_GE(enters, 3);
     // A ball may still be inside the trigger when the run stops: 4 enters and 3 exits leave 1
     // open. A result of 2 or -1 would mean a lost or a doubled event.
-    const int open = t["triggerEnters"].get<int>() - t["triggerExits"].get<int>();
+    const int open = enters - NumberAt<int>(t, "triggerExits");
     EXPECT_TRUE(open == 0 || open == 1) << "every enter but the current one has its exit";
-    EXPECT_GE(t["floorHits"].get<int>(), 3);
+    EXPECT_GE(NumberAt<int>(t, "floorHits"), 3);
 }
 
 }  // namespace
